The rendered glyph picture test checks only that each glyph's two PNG files have matching sizes. A fully transparent picture of the right size therefore passes, although its button would show nothing. The test should also fail for a blank picture and name the file.

For each glyph, the loop opens the normal picture and the `@2x` picture with `QImageReader` and takes only `size()` from each. The single `QVERIFY2` then requires `one` to be valid and `two` to be `one * 2`. For a PNG, `size()` comes from the header, so this test never looks at the pixels. A bad export that writes an empty canvas satisfies the check. These pictures are probably what gets drawn when Qt's SVG module is absent, so a blank one would mean a blank button there.

I keep the size check as it is and add a check on the content of both files. A small helper, `drawsSomething`, loads the file as a `QImage` and returns true at the first pixel whose alpha is above 0. Comparing each picture with a fresh rendering of its SVG would be stricter. However, antialiasing can differ between renderers, and such a test would then fail for pictures that are perfectly good. Asking for one visible pixel catches the blank button without tying the test to exact drawing.

Take a glyph whose pictures are 16x16 and 32x32 but fully transparent. Today `one` is 16x16, `two` is 32x32, and the glyph passes. With the new check, the helper finds alpha 0 in all 256 pixels of the smaller picture and returns false, so the test fails. If instead the `@2x` file cannot be decoded although its header is readable, the size check still passes. The `QImage` is then null with width and height 0, so the loops do not run and the helper again returns false.

The failure message is the path of the file rather than the glyph name, because either of the two pictures can be the blank one. A fully opaque picture still passes, which is fine because it is not blank. The new check relies on every existing glyph having at least one visible pixel in both pictures, which should hold for any real toolbar glyph. No production code has to change.

@@ -8,6 +8,21 @@
 #include "UiTestEnvironment.h"
 #include "ui/GlyphIcon.h"
 #include "ui/PictureSetIcon.h"
+
+namespace {
+// Whether the PNG file decodes and has a pixel that is not fully transparent.
+bool drawsSomething(const QString& file) {
+    const QImage picture(file, "png");
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+}  // namespace
 
 class GlyphIconTest : public QObject {
     Q_OBJECT
@@ -39,6 +54,11 @@
             const QSize two =
                 QImageReader(glyphs.filePath("png/" + name + "@2x.png"), "png").size();
             QVERIFY2(one.isValid() && two == one * 2, qPrintable(name));
+            // The right size alone does not show that anything is drawn.
+            for (const QString& ending : {QStringLiteral(".png"), QStringLiteral("@2x.png")}) {
+                const QString file = glyphs.filePath("png/" + name + ending);
+                QVERIFY2(drawsSomething(file), qPrintable(file));
+            }
         }
     }
 
